The shared certificate database also holds revocation lists, but these tests barely cover that half. A revocation list changes only by writing its file directly, never by a save through the store, and the many-thread test saves only the trusted roots. No test checks that a list file is parsed once until it changes, or that whoever took a list before a change keeps it unaltered. Please cover these cases, including handshakes on many threads while a revocation list is being saved. The existing checks must stay as strict as they are.

The opening comment of the test file promises two things: a handshake after a change sees what a fresh process sees, and handshakes on many threads survive another thread saving the database. The shared database has two kinds of content, the authority list and the revocation lists. The second promise is tested only for the authority list, because the saver thread calls `SaveCertificatesStack` for `kTrustedCAs` and nothing else.

The table of changes does include revocation lists, but every such row goes through `WriteCrl`, which writes the file directly with `WriteDerCrls`. That resembles another program touching the folder. A save through the store is a different route: the header of the shared database says a snapshot's key also holds the store's save generation, so that a save within one tick of the file clock is still noticed. No row takes that route for a revocation list.

Two further promises in that header have no direct check for revocation lists. One is that an unchanged file is not read again, and the other is that a published snapshot never changes. A handshake cannot show the first at all, since reading the file twice gives the same verdict, only more slowly. `SharedCrls` is declared in the header this file already includes, so I can call it directly and compare the list objects it gives out.

I start with small fixture helpers. One overload of `SaveCrl` puts a single list on a stack, passes it to `SaveCRLStack` under the name `intermediate.crl`, and answers the store's code. The other makes a store of its own and asserts that the code is 0. The name is the one `CrlFile` ends in, and the store files a list under the hash of its issuer, so both routes should reach the same file.

The table then gets two rows directly after "a current list again". The first saves a list revoking serial 0x42 through the store and expects `{false, 0, 6, 3}`, the same result as the existing row that writes such a list directly. The second saves a current list without revocations and expects `{true, 0, 0, 3}`. The next row makes the root file unreadable and starts from a passing handshake, as it does today.

The parse-once test reads the file twice through `SharedCrls` and requires the same `X509_CRL` pointer both times. It then saves a revoking list through the store, reads again, and requires a different pointer whose list revokes the server's certificate. The pointer comparison is sound because the first stack still holds its reference, so the allocator cannot reuse that address for the new list.

The same test covers failure. With the file removed, `SharedCrls` must answer a code other than 0 and append nothing, even though an earlier read of that path succeeded. This matters because a cache that serves its last good copy would hide a missing list. After the file is written back, the list must be readable again. I clear OpenSSL's error queue after the expected failure so that nothing stays queued on the thread for later tests.

For immutability, the stack taken first is examined again after the save and once more after `ForgetSharedDatabase`. It must still not revoke the certificate. `Revokes` asks `X509_CRL_get0_by_cert` and takes the answer 1 as revoked, which checks the content of the list and not merely that the object is alive.

The authority list deserves the same question from a connection's side. A `VeskSSLComm` borrows its `caStack` from the shared snapshot, so a connection opened before a save must keep the list it started with. The new test opens one connection, saves the trusted roots with `m_otherRoot` ahead of `m_root`, and opens a second. The first must still name the test root and the intermediate, while the second names the other root, the test root and the intermediate. Comparing common names in order catches a list altered in place, which a count could miss if the size happened to match.

For the many-thread case I could copy the existing test and swap the saver's body. That would duplicate the thread set-up, the stop flag and the checks, and the two copies could drift apart. Instead, the body becomes a fixture member, `HandshakesWhileSaving`, which takes the save step as a `std::function` along with the fewest and most authorities a handshake may see. It returns void, so the `ASSERT_EQ` on the number of handshakes per thread can stay as it is.

The trusted-root test keeps its name and its behaviour. At step `i` = 0 the saver writes the root alone, and at `i` = 1 it writes the other root and then the root, both now and afterwards. A handshake therefore sees 2 or 3 authorities. The present condition `s.authorities == 2 || s.authorities == 3` becomes a lower bound of 2 and an upper bound of 3, which accept exactly the same integers. A value of 1 or 0 fails under both forms.

The revocation-list test alternates two current lists, one empty and one revoking serials 0x07 and 0x08. Neither names 0x42, so every handshake must connect with a `serverCertError` of 0. Because the two files differ in length, a reader that caught a partly written file would probably fail to parse it, and the handshake would then fail as well. The authorities do not change here, so both bounds are 2. Both lists are made before any thread starts, and only the saver thread uses them afterwards.

This test relies on the store replacing a list file only once the new one is complete, which the header of `VeskX509Util` states for `SaveCRLStack` in nearly the same words as for certificates. If that did not hold, failed handshakes here would be a genuine finding. The comment about AddressSanitizer and ThreadSanitizer stays with the trusted-root test. Whether the thread check also picks up the new test depends on how it selects tests, and that still has to be checked, so I make no claim about it in the new comment.

Two small things follow. The file already uses `std::function` for the table's changes, and the driver now depends on it too, so I include `<functional>` explicitly. The opening comment also gains a sentence saying that the revocation lists are held to the same rule and that a list taken before a change stays as it was.

@@ -2,7 +2,8 @@
 // The process's shared certificate database must never change what a connection sees:
 // after each change to the database, a handshake gives what a fresh process gives;
 // and handshakes on many threads while another thread saves the database neither
-// crash nor read a half-written list.
+// crash nor read a half-written list. The same holds for the revocation lists; and
+// whoever took a list before a change keeps it as it was.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +85,36 @@
     return Crls() + "/" + vesktest::IssuerHashOld(m_served.get()) + "/intermediate.crl";
   }
   void WriteCrl(const vesktest::CrlPtr& crl) { vesktest::WriteDerCrls(CrlFile(), {crl.get()}); }
+
+  // Saves a revocation list through the store, into the same file; the store's code.
+  static unsigned long SaveCrl(VeskX509Util& store, const vesktest::CrlPtr& crl) {
+    palisar::crypto::X509CrlStackRefPtr stack(sk_X509_CRL_new_null());
+    sk_X509_CRL_push(stack.get(), crl.get());
+    STACK_OF(X509_CRL)* raw = stack.get();
+    return store.SaveCRLStack("intermediate.crl", &raw);
+  }
+  void SaveCrl(const vesktest::CrlPtr& crl) {
+    VeskX509Util store(nullptr, &m_security);
+    ASSERT_EQ(SaveCrl(store, crl), 0u);
+  }
+
+  // The lists of the file as the process shares them, with references of our own.
+  palisar::crypto::X509CrlStackPtr SharedLists() const {
+    palisar::crypto::X509CrlStackPtr lists(sk_X509_CRL_new_null());
+    EXPECT_EQ(palisar::detail::SharedCrls(CrlFile(), lists.get()), 0u);
+    return lists;
+  }
+  // Whether the first of lists revokes the server's certificate.
+  bool Revokes(const palisar::crypto::X509CrlStackPtr& lists) const {
+    X509_REVOKED* entry = nullptr;
+    return ::X509_CRL_get0_by_cert(sk_X509_CRL_value(lists.get(), 0), &entry, m_served.get()) == 1;
+  }
+
+  // Handshakes on several threads while another thread calls save over and over, with
+  // a store and the number of the call; save answers the store's code. Every version
+  // it writes must let a handshake pass, with fewest to most authorities.
+  void HandshakesWhileSaving(const std::function<unsigned long(VeskX509Util&, int)>& save, int fewest,
+                             int most);
 
   // Saves a category through the store, as the dialogs and the tool do.
   void Save(int category, const std::vector<X509*>& certs) {
@@ -129,6 +161,10 @@
       {"the list expired (no fresh one to be had)",
        [&] { WriteCrl(vesktest::MakeCrl(m_intermediate, -7200, -3600)); }, {false, 0, 8, 3}},
       {"a current list again", [&] { WriteCrl(vesktest::MakeCrl(m_intermediate, -60, 86400)); }, {true, 0, 0, 3}},
+      {"a list revoking the server's certificate saved through the store",
+       [&] { SaveCrl(vesktest::MakeCrl(m_intermediate, -60, 86400, {{0x42}})); }, {false, 0, 6, 3}},
+      {"a current list saved through the store",
+       [&] { SaveCrl(vesktest::MakeCrl(m_intermediate, -60, 86400)); }, {true, 0, 0, 3}},
       {"the root file made unreadable",
        [&] {
          vesktest::WriteText(trusted, "damaged\n");  // unreadable even for root, whom modes do not stop
@@ -175,24 +211,71 @@
   ::close(b);
 }
 
-// Run under AddressSanitizer by the tests, and alone under ThreadSanitizer by the
-// thread check (tests/tsan).
-TEST_F(SharedDatabase, HandshakesOnManyThreadsWhileTheDatabaseIsSaved) {
-  ASSERT_TRUE(m_peer->Running());
+TEST_F(SharedDatabase, AConnectionKeepsItsListWhenTheDatabaseChanges) {
+  ASSERT_TRUE(m_peer->Running());
+  const std::vector<std::string> earlier = {"Vesk Test Root", "Vesk Test Intermediate"};
+  const std::vector<std::string> later = {"Vesk Other Root", "Vesk Test Root", "Vesk Test Intermediate"};
+  const int a = vesktest::ConnectLoopback(m_peer->Port());
+  const int b = vesktest::ConnectLoopback(m_peer->Port());
+  {
+    VeskSSLComm first(a, VeskSSLComm::MethodSSLv23, const_cast<char*>("localhost"), nullptr, &m_security,
+                      VeskDate::Brazilian, true, true, true);
+    EXPECT_EQ(vesktest::CommonNames(first.GetVerifyData()->caStack), earlier);
+    Save(VeskX509Util::kTrustedCAs, {m_otherRoot.get(), m_root.get()});
+    VeskSSLComm second(b, VeskSSLComm::MethodSSLv23, const_cast<char*>("localhost"), nullptr, &m_security,
+                       VeskDate::Brazilian, true, true, true);
+    EXPECT_NE(first.GetVerifyData()->caStack, second.GetVerifyData()->caStack);
+    EXPECT_EQ(vesktest::CommonNames(second.GetVerifyData()->caStack), later);
+    EXPECT_EQ(vesktest::CommonNames(first.GetVerifyData()->caStack), earlier);
+    palisar::detail::ForgetSharedDatabase();  // the connection's own share remains
+    EXPECT_EQ(vesktest::CommonNames(first.GetVerifyData()->caStack), earlier);
+  }
+  ::close(a);
+  ::close(b);
+}
+
+TEST_F(SharedDatabase, ARevocationListFileIsParsedOnceUntilItChanges) {
+  const palisar::crypto::X509CrlStackPtr first = SharedLists();
+  const palisar::crypto::X509CrlStackPtr again = SharedLists();
+  ASSERT_EQ(sk_X509_CRL_num(first.get()), 1);
+  ASSERT_EQ(sk_X509_CRL_num(again.get()), 1);
+  EXPECT_EQ(sk_X509_CRL_value(first.get(), 0), sk_X509_CRL_value(again.get(), 0));
+  EXPECT_FALSE(Revokes(first));
+
+  SaveCrl(vesktest::MakeCrl(m_intermediate, -60, 86400, {{0x42}}));
+  const palisar::crypto::X509CrlStackPtr changed = SharedLists();
+  ASSERT_EQ(sk_X509_CRL_num(changed.get()), 1);
+  EXPECT_NE(sk_X509_CRL_value(first.get(), 0), sk_X509_CRL_value(changed.get(), 0));
+  EXPECT_TRUE(Revokes(changed));
+  EXPECT_FALSE(Revokes(first));
+
+  // A file that is gone is an error, never the list read before.
+  std::filesystem::remove(CrlFile());
+  const palisar::crypto::X509CrlStackPtr none(sk_X509_CRL_new_null());
+  EXPECT_NE(palisar::detail::SharedCrls(CrlFile(), none.get()), 0u);
+  EXPECT_EQ(sk_X509_CRL_num(none.get()), 0);
+  ::ERR_clear_error();
+
+  WriteCrl(vesktest::MakeCrl(m_intermediate, -60, 86400));
+  const palisar::crypto::X509CrlStackPtr back = SharedLists();
+  ASSERT_EQ(sk_X509_CRL_num(back.get()), 1);
+  EXPECT_FALSE(Revokes(back));
+  palisar::detail::ForgetSharedDatabase();
+  EXPECT_FALSE(Revokes(first));
+  EXPECT_TRUE(Revokes(changed));
+}
+
+void SharedDatabase::HandshakesWhileSaving(const std::function<unsigned long(VeskX509Util&, int)>& save,
+                                           int fewest, int most) {
   const int port = m_peer->Port();
   constexpr int kThreads = 4;
   constexpr int kHandshakes = 6;
   std::atomic<bool> stop{false};
   std::atomic<int> saves{0};
-  // The root stays in every version of the file: each handshake must pass.
   std::thread saver([&] {
     VeskX509Util store(nullptr, &m_security);
     for (int i = 0; !stop && i < 10000; ++i) {
-      palisar::crypto::X509StackRefPtr stack(sk_X509_new_null());
-      if (i % 2) sk_X509_push(stack.get(), m_otherRoot.get());
-      sk_X509_push(stack.get(), m_root.get());
-      STACK_OF(X509)* raw = stack.get();
-      if (store.SaveCertificatesStack(VeskX509Util::kTrustedCAs, &raw) == 0) ++saves;
+      if (save(store, i) == 0) ++saves;
     }
   });
   std::vector<std::vector<Seen>> seen(kThreads);
@@ -211,10 +294,35 @@
     for (const Seen& s : seen[t]) {
       EXPECT_TRUE(s.connected) << s;
       EXPECT_EQ(s.serverCertError, 0) << s;
-      // Two or three authorities: a whole version of the file, never part of one.
-      EXPECT_TRUE(s.authorities == 2 || s.authorities == 3) << s;
+      // A whole version of the authority list, never part of one.
+      EXPECT_GE(s.authorities, fewest) << s;
+      EXPECT_LE(s.authorities, most) << s;
     }
   }
 }
 
+// Run under AddressSanitizer by the tests, and alone under ThreadSanitizer by the
+// thread check (tests/tsan).
+TEST_F(SharedDatabase, HandshakesOnManyThreadsWhileTheDatabaseIsSaved) {
+  ASSERT_TRUE(m_peer->Running());
+  // The root stays in every version of the file: each handshake must pass.
+  HandshakesWhileSaving(
+      [&](VeskX509Util& store, int i) {
+        palisar::crypto::X509StackRefPtr stack(sk_X509_new_null());
+        if (i % 2) sk_X509_push(stack.get(), m_otherRoot.get());
+        sk_X509_push(stack.get(), m_root.get());
+        STACK_OF(X509)* raw = stack.get();
+        return store.SaveCertificatesStack(VeskX509Util::kTrustedCAs, &raw);
+      },
+      2, 3);
+}
+
+TEST_F(SharedDatabase, HandshakesOnManyThreadsWhileTheRevocationListIsSaved) {
+  ASSERT_TRUE(m_peer->Running());
+  // Neither version revokes the server's certificate: each handshake must pass.
+  const vesktest::CrlPtr versions[] = {vesktest::MakeCrl(m_intermediate, -60, 86400),
+                                       vesktest::MakeCrl(m_intermediate, -60, 86400, {{0x07}, {0x08}})};
+  HandshakesWhileSaving([&](VeskX509Util& store, int i) { return SaveCrl(store, versions[i % 2]); }, 2, 2);
+}
+
 }  // namespace
